A hex value in a Wine registry file becomes unreadable as soon as someone annotates it. A `;` comment behind the bytes, behind a continuation backslash, or on a line of its own between two continuation lines makes the whole value fail to read, although the same comment behind a string or dword value does no harm. Please let hex values be read with comments in those three places, giving the same data as without them. Malformed bytes and other stray text must still be refused. Comments need not survive when a value is written again.

The need comes from `readHexBytes`. It reads bytes for as long as it sees hex digits, and then it accepts two things: the end of the line, which closes the list, or a backslash, which promises another line. Any other character gives `std::nullopt`, and a `;` is such a character. The check after the backslash is just as strict, because only blanks may stand between it and the line end.

The other value forms do not behave like this. For `dword:`, `readValue` takes the number with `hexNumber(8)` and returns at once, so `dword:1 ; note` reads as 1 today. A quoted string likewise returns as soon as its closing quote has been read. Only the hex form has to look at what follows its data, since it must know whether the list goes on, and so it is the only form that a trailing comment breaks.

Take `"B"=hex:01,ab ; flags` under the present lines. The inner loop reads `01` and `ab`, skips the blank and stops at the `;`. `atLineEnd` is false and the character is not a backslash, so the result is nothing. Under the new lines the same text gives the two bytes 01 and ab, and the reported end is still just past that line.

This matters because a value that fails to read is invisible as a value. `readValueLine` then returns no value and the end of the first line only, so that the caller can keep the text and go on. The hive reads its values through that function, so the program probably treats an annotated hex value as missing, although its data are intact in the file. The `;` is also no foreign mark there, because Wine's own registry files carry `;;` comment lines near the top.

I put the knowledge of comments into `Cursor`, next to `atLineEnd` and `skipBlanks`. `atComment` says whether a `;` stands at the cursor. `takeLineRest` skips blanks and one comment, and reports whether the line is then finished. Two places need exactly that question answered: the end of a list, and the text behind a continuation backslash.

A different way would be to strip comments from the text before parsing. That would be wrong for names and strings, where a `;` inside the quotes is data, and it would also shift the positions that `end` is measured in. Making `atLineEnd` itself true at a `;` looks shorter, but that function describes the physical line, and its meaning should not depend on which value form is being read. Handling comments only in the hex path avoids both problems.

I also split the hex reader in three. `readHexLine` collects the bytes of one physical line, `nextHexLine` moves from a backslash to the line where the list goes on, and `readHexBytes` joins them. With comment handling added, the single loop would have had to carry a flag to tell a first line from a continuation line, and the split makes that flag unnecessary.

The distinction is needed because a comment with no bytes before it means two different things. In `"B"=hex: ; empty` nothing promises a further line, so the comment ends the list and the data are empty, just as for a bare `hex:`. After a backslash another line has been promised, so a line holding only a comment is passed over and the promise still stands. `nextHexLine` therefore loops while the line it arrives at starts with a comment.

A second example shows this. The first line is `"B"=hex:01,\ ; low`, the next is `  ; high`, and the third is `  02`. The present code takes the backslash, finds the `;` where it demands a line end, and gives nothing. The new code passes the first comment, moves to the second line, sees that it is only a comment, and goes on to the third. The data are 01 and 02, and the end lies past the third line.

A blank line after a backslash closes the list today, because the outer loop finds no digits there and then sees the line end. I keep that, since only comment lines are passed over. The same holds when the text stops right after the newline that follows the backslash, or after the newline of a comment line: the list closes with the bytes collected so far. If the text stops on the comment itself with no newline, `nextLine` returns false and the value fails, as `01,\` does at the very end of a text.

A backslash inside a comment belongs to the comment. So `hex:01, ; note \` is a complete value of one byte, and the next line is read on its own. One could try to honour that backslash as a continuation, but then a comment that happens to end in a path separator would swallow the following line. Ending the comment at the physical line end is the simpler rule, and the comment on `atComment` states it.

The refusals stay. `abc` is still no byte, because `hexNumber(2)` rejects a third digit, and `01,zz` stops at a character that is neither a comment, a line end nor a backslash. A list whose comment line is followed by another value, such as `"C"="x"`, also fails, since the quote is not acceptable there. In that case `end` is still taken from `start`, so the comment lines among the leftover continuation lines come back to the caller as separate lines too.

Comments are not kept. `RegValue` has no room for them, and the name token that the hive passes to `writeValueLine` covers the name alone. A hex value that is read with a comment and then set again is therefore written without it, which is also what happens to a comment behind a string. I say so in the comments near the writer, because someone editing these files by hand would otherwise be surprised. The written form itself does not change.

A test should pin down the three accepted places, each with its data and its `end`, and one of them with CRLF line ends, because `atLineEnd` stops at the `\r` while `nextLine` goes past the `\n`. It should also cover the empty list with a comment, the backslash inside a comment, and the blank line that closes a list. On the refusing side it should check stray text behind a backslash, and a text that stops on a comment line without a newline. For those failures, `end` should be that of the first line.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single value entries of a Wine registry key section. readValueLine runs a
  * Cursor through readValue, which takes the name and the "=", then one of the string, dword or hex
- * forms; hex bytes go through readHexBytes, which follows backslash continuations. A value that
- * fails to read still reports the end of its first line. writeValueLine goes the other way: the
+ * forms; hex bytes go through readHexBytes, which follows backslash continuations and passes over
+ * ';' comments. Comments are read past but not kept. A value that fails to read still reports the
+ * end of its first line. writeValueLine goes the other way: the
  * quoted form for NUL-terminated string types, dword for four-byte dwords, and wrapped hex through
  * appendHexBytes for everything else. Names and string data are ANSI in RegValue and UTF-16 units
  * in the file, converted with the WineRegText helpers.
@@ -38,6 +39,18 @@
     bool atLineEnd() const { return at >= text.size() || text[at] == '\n' || text[at] == '\r'; }
     void skipBlanks() {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    }
+    // A ';' outside quotes starts a comment. It runs to the end of the physical line, so a
+    // backslash inside it is part of the comment and continues nothing.
+    bool atComment() const { return at < text.size() && text[at] == ';'; }
+    // Skips blanks and a comment; true when that reaches the line end. When it is false, the
+    // cursor is at the first character that is neither.
+    bool takeLineRest() {
+        skipBlanks();
+        if (atComment()) {
+            while (!atLineEnd()) ++at;
+        }
+        return atLineEnd();
     }
     bool take(std::string_view word) {
         if (text.substr(at, word.size()) != word) return false;
@@ -74,31 +87,49 @@
     return nl == std::string_view::npos ? text.size() : nl + 1;
 }
 
-// "01,ab, ff" over as many lines as end in a backslash. Nothing when a byte is malformed or the
-// text ends where a continuation was promised.
+// Appends the bytes of one physical line to `bytes` and leaves the cursor at whatever follows
+// them. False when a byte is malformed.
+bool readHexLine(Cursor& c, std::string& bytes) {
+    c.skipBlanks();
+    // A comma after each byte is optional, so "01 ab" reads two bytes. A comma just before the
+    // backslash is taken here too.
+    while (!c.atLineEnd() && hexDigit(c.text[c.at]) >= 0) {
+        const auto byte = c.hexNumber(2);
+        if (!byte) return false;
+        bytes.push_back(static_cast<char>(*byte));
+        c.skipBlanks();
+        if (!c.atLineEnd() && c.text[c.at] == ',') ++c.at;
+        c.skipBlanks();
+    }
+    return true;
+}
+
+// Moves from just past a continuation backslash to the line where the list goes on. Lines that
+// hold only a comment are passed over; a blank line is not, and so closes the list.
+bool nextHexLine(Cursor& c) {
+    do {
+        // Only blanks and a comment may follow the backslash, and a next line must exist: "01,\"
+        // as the last text gives nothing, and neither does a comment line that ends the text
+        // without a newline.
+        if (!c.takeLineRest() || !c.nextLine()) return false;
+        c.skipBlanks();
+    } while (c.atComment());
+    return true;
+}
+
+// "01,ab, ff" over as many lines as end in a backslash, with comments behind the bytes, behind the
+// backslash or on lines between. Nothing when a byte is malformed, when other text stands among
+// the bytes, or when the text ends where a continuation was promised.
 std::optional<std::string> readHexBytes(Cursor& c) {
     std::string bytes;
     for (;;) {
-        c.skipBlanks();
-        // A comma after each byte is optional, so "01 ab" reads two bytes. A comma just before the
-        // backslash is taken here too.
-        while (!c.atLineEnd() && hexDigit(c.text[c.at]) >= 0) {
-            const auto byte = c.hexNumber(2);
-            if (!byte) return std::nullopt;
-            bytes.push_back(static_cast<char>(*byte));
-            c.skipBlanks();
-            if (!c.atLineEnd() && c.text[c.at] == ',') ++c.at;
-            c.skipBlanks();
-        }
-        // A line that ends without a backslash closes the list; "hex:" with no bytes gives an
-        // empty string.
-        if (c.atLineEnd()) return bytes;
+        if (!readHexLine(c, bytes)) return std::nullopt;
+        // A line that ends without a backslash closes the list, whether or not a comment comes
+        // first; "hex:" with no bytes gives an empty string.
+        if (c.takeLineRest()) return bytes;
         if (c.text[c.at] != '\\') return std::nullopt;
         ++c.at;
-        c.skipBlanks();
-        // Only blanks may follow the backslash, and a next line must exist: "01,\" as the last
-        // text gives nothing.
-        if (!c.atLineEnd() || !c.nextLine()) return std::nullopt;
+        if (!nextHexLine(c)) return std::nullopt;
     }
 }
 
@@ -142,7 +173,9 @@
         return value;
     }
     if (c.take("dword:")) {
-        // Fewer than eight digits are accepted, so "dword:1" reads as 1.
+        // Fewer than eight digits are accepted, so "dword:1" reads as 1. Whatever follows the
+        // number is not looked at, nor is what follows the closing quote of a string above, so a
+        // comment does no harm in either place.
         const auto number = c.hexNumber(8);
         if (!number) return std::nullopt;
         return dwordValue(std::move(value.name), *number);
@@ -205,7 +238,7 @@
         read.nameUnits.clear();
     }
     // On failure this is the end of the first line only; the continuation lines of a broken hex
-    // value come back as lines of their own.
+    // value, and any comment lines between them, come back as lines of their own.
     read.end = read.value ? endOfLine(text, c.at) : endOfLine(text, start);
     return read;
 }
@@ -228,7 +261,8 @@
 std::string writeValueLine(const RegValue& value, std::string_view newline, std::string_view nameToken) {
     std::string out;
     // A given token is used verbatim, so a name that lost characters to ANSI is written back as
-    // the file had it.
+    // the file had it. The token covers the name alone: comments that stood with the old value
+    // are not written again.
     if (!nameToken.empty())
         out = std::string(nameToken) + "=";
     else
